When a search on a reference page finds no entry beginning with the typed text, the page does not say so. The grid moves to the next entry, or to no row at all, as if that were the answer. In an order the page does not search in, the text is not looked up and again nothing tells the user.

After such a search, the search box itself should show that the text was not found or not looked up, and why, without a message box. The mark should go once the text, the record or the order changes.

The cause is in search(). It calls wa.seek() with the upper-cased text and drops the result. The work area documents seek() as a nearest seek that returns true only when a key begins with the value. Otherwise it lands on the first key after the value, or past the end. That one bit is exactly what the user lacks, and the page already has it in hand.

Take a country table whose controlling order holds FRANCE and then GERMANY, and let the user type "frx". The text becomes FRX, seek() returns false and the cursor stands on GERMANY. The present code refreshes and gives the grid the focus, so the user sees GERMANY highlighted exactly as after a real hit. With "fra" the cursor stands on FRANCE, and nothing on the page tells the two results apart.

There is a second silent case in the same condition. When searchesIn(wa.order()) is false, the seek is skipped and the function goes straight to refresh(). The base class answers false for the empty order, which is the one captioned "AS ENTERED". A user who types "france" in that order sees no movement and may conclude that France is not in the table, although nothing was looked up.

I do not want a message box for this. The file uses messages.tell() for errors, but a miss is an ordinary result, and the nearest entry is often what the user wants to see anyway. A box to dismiss after every approximate search would be worse than the silence. It would also stop any caller that runs search() unattended, and a benchmark does call it directly.

So the search box carries the outcome itself: its text turns dark red and its tooltip gives the reason. The typed text stays in the box after the search, so the mark sits next to the thing it is about. If a style sheet fixes the text colour of line edits, it probably overrides the palette, and then the tooltip alone still tells the reason. I leave the typed text out of the tooltip, because the box shows it already and Qt may read characters such as < in a tooltip as markup.

There are three texts. After a miss with the cursor on a record, the tooltip says that no entry begins with the text and that the entry after it in this order is shown. After a miss past the end, it says that none comes after it either. For an order that is not searched, it says that the text was not looked up and names the order through labels::orderCaption(), the same call that fills the order button. For "zz" in the example table, wa.eof() is true and the second text applies.

The box needs its former look back afterwards, and the designer file of a page may have given it a palette or a tooltip of its own. Resetting both to defaults would lose those. I therefore keep the previous palette and tooltip in two dynamic properties of the box while an outcome is shown, and restore them when it goes. The presence of the palette property also says whether an outcome is shown, so the class needs no new member and its header stays as it is. A copied QPalette keeps the record of which roles were set explicitly, so restoring it does not freeze colours that the box merely inherited.

Showing an outcome first clears any earlier one. Without that, two misses in a row would save the red palette as the plain one, and the box would stay red for good. In practice refresh() has cleared the box before search() marks it, but the helper should not depend on its caller for this.

The next question is when the mark goes. The tooltip speaks of the text, the order and the entry being shown, so it becomes wrong as soon as one of them changes. Typing in the box is covered by textChanged, connected in bind(). A step of the order, a navigator move or an appended row each redraw the page through refresh(), so clearing there covers them together. It also covers a different shared search text arriving from another page, because refresh() is where the box takes that text over.

Moves of the user's in the grid do not go through refresh(). They arrive in onCurrentCellChanged(), which updates pointer_ when the record differs. I clear the mark inside that condition, so going to another column of the same row keeps it, while going to another row removes it. The placement matters after a search past the end as well. The view may put itself on the first row when it takes the focus, and that must not count as a move. The handler probably returns earlier in that case, and this still has to be checked by a test.

Because refresh() clears the mark, search() has to apply the new one after its own refresh(). It collects the outcome in a local string during the seek and shows it once the page is redrawn. An empty string means that there is nothing to tell, which is the result for a hit, for a blank text, for an empty table and for a seek that throws. In the last case the error is already told through messages.tell(), and a second explanation in the tooltip would only compete with it.

What search() does to the table and the focus stays the same. The seek runs under the same conditions with the same upper-cased text, refresh() follows in every case, and the grid gets the focus at the end. The condition is split in two only so that an unsearched order can be told apart from a blank text or an empty table. A blank text in "AS ENTERED" gives no mark, because the user asked for nothing.

One alternative is to write the outcome into the record number label, for example as "not found". I reject it because refresh() and onCurrentCellChanged() own that label and fill it with a number or leave it blank, and other code may well read it as such. Disabling the search box in an unsearched order is no better. The box is bound to search text that the pages of the form share, so the user may want to type there before stepping to another order.

A test should pin down each result on a small table. With FRANCE and GERMANY, "fra" leaves the tooltip and the palette as they were, "frx" lands on GERMANY with the first text, "zz" leaves no current record with the second, and "fra" in "AS ENTERED" gives the third. After a miss, it should check that typing a character, stepping the order and choosing another row each restore the former tooltip and text colour. Two misses in a row followed by a hit should end with the plain look, which guards the saved palette.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/kit/qt_text.h"
 #include "ui/kit/refocus.h"
@@ -33,6 +35,49 @@
 
 namespace {
 constexpr int kMarkColumnWidth = 22;
+
+// The outcome of a search that found nothing is shown on the search box itself, by the colour of
+// its text and by its tooltip. What the box had before is kept in these dynamic properties while
+// an outcome is shown, so the presence of the palette also says that one is.
+constexpr const char* kPlainPalette = "vxPlainPalette";
+constexpr const char* kPlainToolTip = "vxPlainToolTip";
+
+// Gives the box back the look it had before an outcome was shown; does nothing when none is.
+void clearSearchOutcome(QLineEdit* box) {
+  const QVariant palette = box->property(kPlainPalette);
+  if (!palette.isValid()) return;
+  box->setPalette(palette.value<QPalette>());
+  box->setToolTip(box->property(kPlainToolTip).toString());
+  // An invalid value removes a dynamic property.
+  box->setProperty(kPlainPalette, QVariant());
+  box->setProperty(kPlainToolTip, QVariant());
+}
+
+// Marks the box and explains the mark in its tooltip, until clearSearchOutcome().
+void showSearchOutcome(QLineEdit* box, const QString& outcome) {
+  // An earlier outcome goes first: the look kept here must be the plain one.
+  clearSearchOutcome(box);
+  box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+  box->setProperty(kPlainToolTip, box->toolTip());
+  QPalette marked = box->palette();
+  marked.setColor(QPalette::Text, QColor(176, 0, 0));
+  box->setPalette(marked);
+  box->setToolTip(outcome);
+}
+
+// The outcome when no key begins with the text. The seek has then left the table on the first
+// entry after the text, or past the end.
+QString missedText(const xbase::WorkArea& wa) {
+  if (wa.eof())
+    return QStringLiteral("No entry begins with this text, and none comes after it in this order.");
+  return QStringLiteral("No entry begins with this text. The entry after it in this order is shown.");
+}
+
+// The outcome when the page does not search in the current order.
+QString notSearchedText(const xbase::WorkArea& wa) {
+  return QStringLiteral("This text was not looked up: there is no search in the order %1.")
+      .arg(fromCore(labels::orderCaption(wa)));
+}
 }
 
 // Builds the columns and their widths in one pass, so that the same position in both belongs to
@@ -123,6 +168,8 @@
 
   c_.search->setMaxLength(20);
   c_.search->installEventFilter(this);
+  // The outcome of the last search says nothing about a text that has changed since.
+  connect(c_.search, &QLineEdit::textChanged, this, [this] { clearSearchOutcome(c_.search); });
   c_.recordNo->setAccessibleName(QStringLiteral("Record #:"));
   c_.order->setAccessibleName(QStringLiteral("Order"));
   c_.top->setAccessibleName(QStringLiteral("First record"));
@@ -192,6 +239,8 @@
   // The search text belongs to the form, so pages of one form share it. It is set only when it
   // differs, since setText() would move the cursor in the box.
   if (c_.search->text() != fromCore(form_.cSrchText())) c_.search->setText(fromCore(form_.cSrchText()));
+  // The order or the record may be another one now; search() shows its outcome after its refresh.
+  clearSearchOutcome(c_.search);
   showCurrent();
   // The grid is left where it is while a cell is being edited.
   if (!c_.grid->openEditor()) followRecordInGrid();
@@ -223,6 +272,8 @@
   // not positioned again.
   if (!onRecord() || wa.recno() != recno) wa.go(recno);
   if (pointer_ != recno) {
+    // The user has left the record that the last search ended on.
+    clearSearchOutcome(c_.search);
     model_->currentRecordMoved(pointer_, recno);
     pointer_ = recno;
   }
@@ -330,20 +381,30 @@
 
 // Seeks the form's search text in the current order. An empty text, an empty table or an order the
 // page does not search in skips the seek, but the page is still refreshed and the grid gets the
-// focus.
+// focus. A text that no entry begins with, or that was not looked up because of the order, is
+// marked in the search box.
 void ReferencePage::search() {
   xbase::WorkArea& wa = table();
   const std::string text = labels::rtrim(form_.cSrchText());
-  if (!text.empty() && wa.recordCount() > 0 && searchesIn(wa.order())) {
-    try {
-      // The text is upper-cased before the seek, so the letter case typed in the box does not
-      // matter.
-      wa.seek(xbase::cp1252::upper(text));
-    } catch (const std::exception& e) {
-      form_.services().messages.tell(e.what(), "", data::Icon::Error);
+  // Stays empty when there is nothing to tell: a hit, no text, no records, or an error that has
+  // been told in a message box.
+  QString outcome;
+  if (!text.empty() && wa.recordCount() > 0) {
+    if (searchesIn(wa.order())) {
+      try {
+        // The text is upper-cased before the seek, so the letter case typed in the box does not
+        // matter.
+        if (!wa.seek(xbase::cp1252::upper(text))) outcome = missedText(wa);
+      } catch (const std::exception& e) {
+        form_.services().messages.tell(e.what(), "", data::Icon::Error);
+      }
+    } else {
+      outcome = notSearchedText(wa);
     }
   }
   refresh();
+  // Only now, because refresh() clears the outcome of the search before.
+  if (!outcome.isEmpty()) showSearchOutcome(c_.search, outcome);
   c_.grid->setFocus(Qt::OtherFocusReason);
 }
 
